The hat counting scene states several of its rules more than once. The question is chosen by one set of conditions for the written sentence and by another for the spoken clips, so the two can drift apart. Laying the hats mixes the random draws with making and placing pictures. The colour lookup, the flight onto a head and the check for an open lesson are also repeated. Please rework this so that each of these rules stands in one place. What the child sees and hears, and the order of the random draws, must stay exactly as they are.

The question is where the duplication does most harm. `questionText` tests `type` and `k` to pick one of four sentences, and `ask` tests the same two values again to pick the clips. Nothing ties the two sets of branches together. Someone who rewords one sentence, or adds a variant, has to remember the other function, and a mismatch would compile and run. The child would then read one question and hear another.

`layHats` has a different problem. It makes the hats of the workers' colour, then draws colours for the others while making those, then builds the list of free places, and finally draws a place for each hat while adding it to the carpet. The rules of the visit, namely how many other hats there are, which colours they may have and where they lie, can only be read by picking them out from between the calls that build pictures.

The smaller repetitions are of the same nature. The expression `hatWorkers::kColours[size_t(c - 1)]` stands in `build`, in `layHats` and in `ask`, with a fourth form for `*h->color`. `putOn` and `tryOn` both spell out the same `FlightOptions`. `nextMove` and `wrongMove` both test the phase and `puts_` before they build a `Move`.

For the question I want one function that returns the sentence and its clips together. A small struct, `HatSentence`, holds the text, the first clip and the pieces that follow it, and `sentenceOf` fills all three in one branch. `questionText` is a public static member, so its signature has to stay, and it simply returns the text of that sentence. `ask` then copies the parts into `question`.

Take `questionText(2, 3, "blue")`. Today it gives "Tap 3 blue hats to put them on the tolvo workers.", while `ask`, in its own last branch, sets `voice_hat_4_01`, the number 3, the colour and `voice_hat_4_02`. With `sentenceOf` the same return statement yields that text, that first clip and those three pieces in that order. For variant 1 with one worker, the text is "Tap 1 hat to put it on the tolvo worker.", the clip is `voice_hat_1`, and the list of further pieces is empty.

That empty list needs care. At present `file2`, `file3` and `file4` are assigned only in the branches that use them, and the question bar probably treats an unset one as absent. So `ask` must assign each of them only when the sentence has such a piece, instead of writing empty pieces into them. I keep the first clip as a `const char*`, because `question.file` takes a string literal today and a pointer converts in the same way.

For the hats I split deciding from showing. A `HatPlan` says which worker a hat flies to, which other colour it has, if any, and which carpet place it gets. `planHats` returns the plans for a visit, and `layHats` becomes a single loop that turns each plan into a picture. I considered only moving the two creation loops into one helper for making a hat, but that would leave the draws scattered through the building code, which is the harder part to read.

The order of the random draws is the real constraint here. Today every other hat's colour is drawn first, and only then are the places drawn, one for each hat in list order. If I drew a hat's colour and place together, a given random seed would lay out a different carpet. So `planHats` keeps two passes: the colours while the plans are listed, then `lessonDraw::takeRandom` once for each plan. The draws of `c`, `k` and `type` stay in `build`.

The counts must come out the same too. With `type` 2 and `k` 7, the present code makes 7 hats of the workers' colour and, because 7 is above 5, 11 - 7 = 4 others, so all 11 places are taken. With `k` 3 it makes 3 others, which gives 6 hats. The condition moves into `planHats` unchanged, so both results hold, and orange stays excluded because the loop over colours still stops below `hatWorkers::kOrange`.

The fields of each hat also have to match. A hat of the workers' colour has `isHat` true and no `color`, while another has its row in `color` and `isHat` left at false. Both follow from whether the plan names another colour, and the tint falls back to `c` when it does not. The loop sets these fields before the hat joins the carpet, and the hats are still added in the same order, so their stacking does not change.

With that in place, `isRight` no longer needs to know that the right hats come first in the list. It can ask whether the hat carries another colour. I deliberately do not use `isHat` for this, because `putOn` clears it once the hat is on a head, whereas `color` never changes after the hat is laid. For every index the answer equals `int(i) < k`, since `planHats` still lists the workers' hats first.

For the two oracle functions I do not need a helper of my own. `FindEvery` already offers `nextMove` and `wrongMove`, which take a function from index to display object and give nothing unless the lesson is open. Passing `hats[i]` gives the same tap with no path. The one guard that must remain is for `puts_` itself, because it is created in `build` and is null before that.

The flight gets a short function, `ontoHead`, that holds the target, the time and the scale. I leave the rest of `putOn` and `tryOn` separate, because what happens on landing differs: one shows the worker's hat and counts, the other sends the hat back after `kRestOnHead`. Merging them behind a flag would hide that difference to save very little.

Tests should pin the four sentences through `questionText` with `k` 1 and a larger `k` in each variant. They should also check, for a fixed `type` 2 visit, that there are 2k hats up to `k` 5 and 11 above it, that the places are all different, and that no other hat is orange or of the workers' colour. A comparison of `places` and the hats' `color` under a fixed seed would guard the draw order, which is the easiest thing here to break unnoticed.

@@ -25,6 +25,62 @@
 constexpr double kFirstPlace = 150, kPlaceStep = 60, kHatY = 405, kHatScale = 0.7;
 constexpr double kFlight = 500, kRestOnHead = 1000, kBackHome = 500;
 constexpr double kNumeralFade = 1000, kCarpetFade = 500;
+
+// A row of the colours, counted from 1.
+const hatWorkers::HatColour& colourRow(int row) { return hatWorkers::kColours[size_t(row - 1)]; }
+
+// One hat as the visit draws it, before anything is shown.
+struct HatPlan {
+  int worker = 0;                 // the worker it flies to, from 1
+  std::optional<int> other = {};  // its colour's row, when it is not of the workers' colour
+  int place = 0;                  // its place on the carpet, from 1
+};
+
+// The hats of a visit, those of the workers' colour first. The other colours are drawn before the places.
+std::vector<HatPlan> planHats(int type, int c, int k) {
+  std::vector<HatPlan> plans;
+  for (int i = 1; i <= k; ++i) plans.push_back(HatPlan{.worker = i});
+  if (type == 2) {
+    // Other colours never orange: drawn from the first six, less the workers' own.
+    std::vector<int> others;
+    for (int o = 1; o < hatWorkers::kOrange; ++o)
+      if (o != c) others.push_back(o);
+    const int d = k > 5 ? kPlaces - k : k;
+    for (int j = 1; j <= d; ++j)
+      plans.push_back(HatPlan{.worker = j, .other = others[size_t(engine::random(1, int64_t(others.size())) - 1)]});
+  }
+  std::vector<int> free;
+  for (int p = 1; p <= kPlaces; ++p) free.push_back(p);
+  for (HatPlan& plan : plans) plan.place = lessonDraw::takeRandom(free);
+  return plans;
+}
+
+// The flight of a hat onto a worker's head.
+FlightOptions ontoHead(const hatWorkers::Hat& hat, const hatWorkers::Worker& worker) {
+  return {.target = worker.hat[0], .time = kFlight, .scale = hat.maxScale};
+}
+
+// A question as it is read and as it is said.
+struct HatSentence {
+  std::string text;
+  const char* voice;                     // the first clip
+  std::vector<classLearn::Piece> then;  // the pieces said after it, in order
+};
+
+// The question of a variant for k workers of the colour called `colour`: text and voice from one branch.
+HatSentence sentenceOf(int type, int k, const std::string& colour) {
+  const std::string kText = std::to_string(k);
+  const classLearn::Piece number("numbers", k), hue("colors", colour);
+  if (type == 1 && k == 1) return {"Tap 1 hat to put it on the tolvo worker.", "voice_hat_1", {}};
+  if (type == 1)
+    return {"Tap " + kText + " hats to put them on the tolvo workers.", "voice_hat_2_01",
+            {number, classLearn::Piece("questions", "voice_hat_2_02")}};
+  if (k == 1)
+    return {"Tap 1 " + colour + " hat to put it on the tolvo worker.", "voice_hat_3_01",
+            {hue, classLearn::Piece("questions", "voice_hat_3_02")}};
+  return {"Tap " + kText + " " + colour + " hats to put them on the tolvo workers.", "voice_hat_4_01",
+          {number, hue, classLearn::Piece("questions", "voice_hat_4_02")}};
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
 void CountHat::build() {
   c = fixed_.colour.value_or(int(engine::random(1, 7)));
   k = fixed_.count.value_or(int(engine::random(1, 10)));
-  const engine::Color colour = hatWorkers::kColours[size_t(c - 1)].rgb;
+  const engine::Color colour = colourRow(c).rgb;
   for (int i = 1; i <= k; ++i) {
     auto w = hatWorkers::newWorker();
     content->add(w);
@@ -76,7 +132,7 @@
   puts_ = std::make_unique<FindEvery>(
       *this, hats.size(),
       FindEvery::Rules{.n = k,
-                       .isRight = [this](size_t i) { return int(i) < k; },
+                       .isRight = [this](size_t i) { return !hats[i]->color; },
                        .take = [this](size_t i, Solver who, std::function<void()> taken) { putOn(i, who, std::move(taken)); },
                        .wrong = [this](size_t i) { tryOn(i); },
                        .beforePraise = [this](Solver who, std::function<void()> praise) {
@@ -88,67 +144,32 @@
 }
 
 void CountHat::layHats() {
-  const engine::Color colour = hatWorkers::kColours[size_t(c - 1)].rgb;
-  for (int i = 1; i <= k; ++i) {
+  for (const HatPlan& plan : planHats(type, c, k)) {
     auto h = hatWorkers::newHat();
-    h->setColor(colour);
-    h->idx = i;
-    h->isHat = true;
+    h->setColor(colourRow(plan.other.value_or(c)).rgb);
+    h->idx = plan.worker;
+    h->isHat = !plan.other;
+    h->color = plan.other;
     hats.push_back(h);
-  }
-  if (type == 2) {
-    // Other colours never orange: drawn from the first six, less the workers' own.
-    std::vector<int> others;
-    for (int o = 1; o < hatWorkers::kOrange; ++o)
-      if (o != c) others.push_back(o);
-    const int d = k > 5 ? kPlaces - k : k;
-    for (int j = 1; j <= d; ++j) {
-      auto h = hatWorkers::newHat();
-      h->color = others[size_t(engine::random(1, int64_t(others.size())) - 1)];
-      h->setColor(hatWorkers::kColours[size_t(*h->color - 1)].rgb);
-      h->idx = j;
-      hats.push_back(h);
-    }
-  }
-  std::vector<int> free;
-  for (int p = 1; p <= kPlaces; ++p) free.push_back(p);
-  for (const auto& h : hats) {
-    const int place = lessonDraw::takeRandom(free);
-    places.push_back(place);
+    places.push_back(plan.place);
     carpet->add(h);
     h->setScale(kHatScale);
-    h->setPosition(kFirstPlace + kPlaceStep * (place - 1), kHatY);
+    h->setPosition(kFirstPlace + kPlaceStep * (plan.place - 1), kHatY);
     classFunction::changePosition(h);
   }
 }
 
 std::string CountHat::questionText(int type, int k, const std::string& colour) {
-  const std::string kText = std::to_string(k);
-  if (type == 1 && k == 1) return "Tap 1 hat to put it on the tolvo worker.";
-  if (type == 1) return "Tap " + kText + " hats to put them on the tolvo workers.";
-  if (k == 1) return "Tap 1 " + colour + " hat to put it on the tolvo worker.";
-  return "Tap " + kText + " " + colour + " hats to put them on the tolvo workers.";
+  return sentenceOf(type, k, colour).text;
 }
 
 void CountHat::ask() {
-  const auto name = std::string(hatWorkers::kColours[size_t(c - 1)].name);
-  question.text = questionText(type, k, name);
-  if (type == 1 && k == 1) {
-    question.file = "voice_hat_1";
-  } else if (type == 1) {
-    question.file = "voice_hat_2_01";
-    question.file2 = classLearn::Piece("numbers", k);
-    question.file3 = classLearn::Piece("questions", "voice_hat_2_02");
-  } else if (k == 1) {
-    question.file = "voice_hat_3_01";
-    question.file2 = classLearn::Piece("colors", name);
-    question.file3 = classLearn::Piece("questions", "voice_hat_3_02");
-  } else {
-    question.file = "voice_hat_4_01";
-    question.file2 = classLearn::Piece("numbers", k);
-    question.file3 = classLearn::Piece("colors", name);
-    question.file4 = classLearn::Piece("questions", "voice_hat_4_02");
-  }
+  const HatSentence sentence = sentenceOf(type, k, std::string(colourRow(c).name));
+  question.text = sentence.text;
+  question.file = sentence.voice;
+  if (sentence.then.size() > 0) question.file2 = sentence.then[0];
+  if (sentence.then.size() > 1) question.file3 = sentence.then[1];
+  if (sentence.then.size() > 2) question.file4 = sentence.then[2];
   question.fontSize = questionSize(type);
 }
 
@@ -173,7 +194,7 @@
   const auto& hat = hats[i];
   const Home home = Home::of(*hat);
   const auto worker = workers[size_t(hat->idx - 1)];
-  flight_.fly(hat, {.target = worker->hat[0], .time = kFlight, .scale = hat->maxScale},
+  flight_.fly(hat, ontoHead(*hat, *worker),
               [this, hat, worker, home, who, taken = std::move(taken)] {
                 worker->isVisibleHat(true);
                 hat->visible = false;
@@ -188,7 +209,7 @@
   const auto& hat = hats[i];
   const Home home = Home::of(*hat);
   const auto worker = workers[size_t(hat->idx - 1)];
-  flight_.fly(hat, {.target = worker->hat[0], .time = kFlight, .scale = hat->maxScale}, [this, hat, home] {
+  flight_.fly(hat, ontoHead(*hat, *worker), [this, hat, home] {
     flight_.sendBack(hat, home, {.pause = kRestOnHead, .time = kBackHome});
   });
 }
@@ -201,17 +222,13 @@
 }
 
 std::optional<Move> CountHat::nextMove() const {
-  if (phase() != LessonPhase::open || !puts_) return std::nullopt;
-  auto i = puts_->nextRight();
-  if (!i) return std::nullopt;
-  return Move{hats[*i], {}};
+  if (!puts_) return std::nullopt;
+  return puts_->nextMove([this](size_t i) { return hats[i]; });
 }
 
 std::optional<Move> CountHat::wrongMove() const {
-  if (phase() != LessonPhase::open || !puts_) return std::nullopt;
-  auto i = puts_->firstWrong();
-  if (!i) return std::nullopt;
-  return Move{hats[*i], {}};
+  if (!puts_) return std::nullopt;
+  return puts_->wrongMove([this](size_t i) { return hats[i]; });
 }
 
 LessonFrame::Sight CountHat::sight() const {
